The command line table compares only the error text, the mode and the set name. The `allow_empty`, `help`, `version` and `unknown_option` flags are tested on a few separate lines, so an accepted line that wrongly switches on help or `--allow-empty` could pass unnoticed. I want the table to state which flags each accepted line sets, and for every line whether its error is an unknown option. It should also cover option names given after `--`, and option names given as the value of `--export` or `--import`. Help requested beside a set must stay covered.

The loop over the table builds an `EditorOptions` for each row and compares `error`, `mode` and `set_name`. The struct has four more members, `allow_empty`, `help`, `version` and `unknown_option`, and the table ignores them. The comment after the loop admits this: the table would not notice a lost flag. Two checks on `allow_empty` follow it, and the second test covers the other three flags with a few command lines of its own.

Those separate checks mostly prove that a flag comes on when it should. They say little about a flag that comes on when it should not. `allow_empty` is checked as false for `--import Q.SET`, `help` as false for `/?` beside `x`, and `unknown_option` as false for a bare `--export`. `version` is never checked as false. An ordinary export that also set `version` would satisfy the whole table as long as its mode, name and error text were right.

The flags matter as much as the columns that exist. `allow_empty` lets an import save a set without echoes, so setting it by accident removes a safeguard. `unknown_option` tells the caller what kind of error it has, and `help` and `version` probably decide whether the editor does its normal work at all. I therefore want these expectations next to the command line they belong to.

I could add more single checks after the loop, but that keeps the present split, where a new row says nothing about flags unless somebody remembers to write a second check. Four plain bool columns would be complete, but most rows would end in four times `false`, which is hard to read and easy to get out of order. I prefer one small aggregate, `Flags`, whose members all default to false, as the last member of `Case`. A row names only the flags it expects to be true, by designated initializer, and a row that names none expects them to be false. The test already uses `using enum`, so it is built as C++20 and designated initializers are available.

The default member initializer on the new member also means that rows without special flags can stay as they are. The row for `--import QUOTES.SET` keeps its four values, yet from then on it requires `allow_empty`, `help`, `version` and `unknown_option` to be false. That covers the separate check that an import without `--allow-empty` leaves `allow_empty` false, so that check can go, and so can its positive counterpart once the row for `--import Q.SET --allow-empty` expects the flag.

Refused lines need more care. The header describes `unknown_option` as saying that the error is an option the editor does not know, so its value is defined beside any error and I can compare it in every row. For the other three flags the header does not say what they hold once a line is refused. A line that gives `--help` twice may or may not leave `help` set, and I do not want to turn a guess into a requirement. The loop therefore compares `unknown_option` always, and the other three only when the expected error is empty.

Take `-x` as an example. Today its row expects `screens`, an empty name and the text `unknown option -x`, and nothing in the row says that `unknown_option` is true. With the new column the same row expects it to be true as well. A bare `--export` has the error `--export needs the name of a set`, names no flag, and so must leave `unknown_option` false. That is exactly what the second test checks separately today.

The simple help and version forms can move into the table too. `--help`, `-h` and `/?` alone expect `help`, and `--version` expects `version`, each with `screens`, no name and no error. The pair `/?` and `x` becomes a row without flags, because `/?` asks for help only when it is alone. `--frobnicate` joins the other unknown options and gains the full error text, which follows the same wording as `-x` and `--export-all`.

With flags in the table, some cases become worth writing that would have shown little before. The header says that `--` ends the options, so `--` followed by `--help`, `--version` or `--allow-empty` must give the screens, no error and no flag. The present row for `--` and `-x` shows the missing error, but it has no way to show that a known option after `--` stays without effect.

The other case is a value that looks like an option. The row for `--import` with `--` already states that the value is taken as it stands. By the same rule `--export --help` chooses the set named `--help`, and `--import --allow-empty` chooses the set named `--allow-empty`. The new rows expect those names with an empty error, and because they name no flags, `help` and `allow_empty` must be false. This would catch a parser that takes the name and also acts on it.

One present check does not fit the table well: `--export X --help` must set `help`. A row would also have to state the mode, the name and the error, and the header does not say what those are when help is requested beside a set. I keep it as a check on `help` alone and give it two neighbours, `--import X --help` and `--help --export X`, so that both modes and both orders are covered. The second test then has a single subject and needs a name that says so.

The comment at the top of the test says that the table has no column for the flags, which becomes false, so it has to describe the new comparison and the restriction for refused lines. The production code needs no change, since every new expectation follows from the header or from rows and comments that are already there. The main point to confirm when the tests run is that `take_editor_options` agrees with the rows for option names after `--` and as values.

@@ -1,7 +1,8 @@
 /*
  * Checks how command lines become EditorOptions, without starting the editor. One table runs
- * through the accepted and refused forms and compares the error text, the mode and the set name.
- * The flags that the table has no column for, such as help and allow_empty, are checked on their
+ * through the accepted and refused forms and compares the error text, the mode, the set name and
+ * the flags. Of a refused line it compares only unknown_option among the flags, since options.h
+ * does not say what the others hold beside an error. Help asked for beside a set is checked on its
  * own.
  */
 #include "editor/options.h"
@@ -19,6 +20,15 @@
   return take_editor_options(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The flags of EditorOptions. A row of the table names those it expects to be true, so a row that
+// names none expects them to be false.
+struct Flags {
+  bool allow_empty = false;
+  bool help = false;
+  bool version = false;
+  bool unknown_option = false;
+};
+
 TEST(EditorOptions, EveryForm) {
   using enum EditorMode;
   // The mode and name are given for refused lines as well, which fixes what is left in them beside
@@ -28,16 +38,27 @@
     EditorMode mode;
     std::string set_name;
     std::string error;  // empty: usable
+    Flags flags = {};   // beside an error only unknown_option is compared
   };
   const Case cases[] = {
       // veltran alone, and with words it ignores as the DOS program did.
       {{}, screens, "", ""},
       {{"SETS.CTL"}, screens, "", ""},
       {{"--", "-x"}, screens, "", ""},
+      {{"--", "--help"}, screens, "", ""},
+      {{"--", "--version"}, screens, "", ""},
+      {{"--", "--allow-empty"}, screens, "", ""},
+      {{"/?", "x"}, screens, "", ""},  // /? asks for help only when alone
+      {{"/?"}, screens, "", "", {.help = true}},
+      {{"-h"}, screens, "", "", {.help = true}},
+      {{"--help"}, screens, "", "", {.help = true}},
+      {{"--version"}, screens, "", "", {.version = true}},
       {{"--export", "SETS.CTL"}, export_set, "SETS.CTL", ""},
       {{"--export=sets.ctl"}, export_set, "sets.ctl", ""},
       {{"--import", "QUOTES.SET"}, import_set, "QUOTES.SET", ""},
       {{"--import=Q.SET"}, import_set, "Q.SET", ""},
+      {{"--export", "--help"}, export_set, "--help", ""},
+      {{"--import", "--allow-empty"}, import_set, "--allow-empty", ""},
       {{"--import", "--"}, import_set, "--", ""},  // the value is taken as it stands
       {{"--export="}, export_set, "", ""},         // the export refuses the empty name
       {{"--export"}, export_set, "", "--export needs the name of a set"},
@@ -49,8 +70,9 @@
        "B",
        "--export and --import take one set, once"},
       {{"--export", "A", "--", "B"}, export_set, "A", "one set name, not also B"},
-      {{"-x"}, screens, "", "unknown option -x"},
-      {{"--export-all"}, screens, "", "unknown option --export-all"},
+      {{"-x"}, screens, "", "unknown option -x", {.unknown_option = true}},
+      {{"--export-all"}, screens, "", "unknown option --export-all", {.unknown_option = true}},
+      {{"--frobnicate"}, screens, "", "unknown option --frobnicate", {.unknown_option = true}},
       {{"--version=2"}, screens, "", "--version takes no value"},
       {{"--help=yes"}, screens, "", "--help takes no value"},
       // Each option once.
@@ -59,9 +81,9 @@
       {{"--help", "--help"}, screens, "", "--help is given twice"},
       {{"-h", "--help"}, screens, "", "--help repeats -h"},
       {{"--version", "--version"}, screens, "", "--version is given twice"},
-      {{"--\x1b[2J"}, screens, "", "unknown option --←[2J"},
-      {{"--import", "Q.SET", "--allow-empty"}, import_set, "Q.SET", ""},
-      {{"--allow-empty", "--import=Q.SET"}, import_set, "Q.SET", ""},
+      {{"--\x1b[2J"}, screens, "", "unknown option --←[2J", {.unknown_option = true}},
+      {{"--import", "Q.SET", "--allow-empty"}, import_set, "Q.SET", "", {.allow_empty = true}},
+      {{"--allow-empty", "--import=Q.SET"}, import_set, "Q.SET", "", {.allow_empty = true}},
       {{"--allow-empty"}, screens, "", "--allow-empty goes with --import only"},
       {{"--export", "A", "--allow-empty"},
        export_set,
@@ -83,24 +105,21 @@
     EXPECT_EQ(o.error, c.error);
     EXPECT_EQ(o.mode, c.mode);
     EXPECT_EQ(o.set_name, c.set_name);
+    // A missing value is an error too, but of an option the editor knows, so the flag stays false.
+    EXPECT_EQ(o.unknown_option, c.flags.unknown_option);
+    if (!c.error.empty()) continue;
+    EXPECT_EQ(o.allow_empty, c.flags.allow_empty);
+    EXPECT_EQ(o.help, c.flags.help);
+    EXPECT_EQ(o.version, c.flags.version);
   }
-  // The table would not notice a lost flag, since it compares only the error, mode and name.
-  EXPECT_TRUE(options_of({"--import", "Q.SET", "--allow-empty"}).allow_empty);
-  EXPECT_FALSE(options_of({"--import", "Q.SET"}).allow_empty);
 }
 
-TEST(EditorOptions, HelpVersionAndUnknownOptions) {
-  // The first element spells out its type because the loop cannot deduce one from bare braces. The
-  // last line shows that --help is still noted after an export has been chosen.
-  for (std::vector<const char*> help :
-       {std::vector<const char*>{"--help"}, {"-h"}, {"/?"}, {"--export", "X", "--help"}})
-    EXPECT_TRUE(options_of(help).help);
-  // Beside another word "/?" is an ordinary argument, which the screens ignore.
-  EXPECT_FALSE(options_of({"/?", "x"}).help);  // /? only alone
-  EXPECT_TRUE(options_of({"--version"}).version);
-  EXPECT_TRUE(options_of({"--frobnicate"}).unknown_option);
-  // A missing value is an error too, but of an option the editor knows, so the flag stays false.
-  EXPECT_FALSE(options_of({"--export"}).unknown_option);
+TEST(EditorOptions, HelpBesideASet) {
+  // Not in the table, because options.h does not say which mode and name are left when help is
+  // asked for beside a set. Only the request itself must not get lost, in either order.
+  EXPECT_TRUE(options_of({"--export", "X", "--help"}).help);
+  EXPECT_TRUE(options_of({"--import", "X", "--help"}).help);
+  EXPECT_TRUE(options_of({"--help", "--export", "X"}).help);
 }
 
 }  // namespace
